The control module tests say little about outputs that carry several voices. The per-voice maps are driven from a manual input and read at voice 0, so a map that mishandles the second or third voice of a chord would still pass. The echo test never sees its two-note chord come back, and note combine is not checked once notes return after silence. Please cover chords through offset, gain, low cut, closest note, range and combine, and add the two missing follow-ups, so that mistakes in handling several voices show up as failures. Keep the existing checks at least as strict.

The weakness is in what the tests feed and what they read. PerVoiceMapsOfAManualInput promises per-voice behaviour by its name, yet its modules sit on a manual input. In the engine, VoiceCountOf returns 1 for kManualSource, so a map driven this way has exactly one voice to handle. The closing checks of that test read value[0] of the gain module as well. Nothing there can tell a loop over all voices from code that handles the first voice and stops.

The mistakes this lets through are ordinary ones. A map could read voice 0 of its source for every output voice, or write only its first value, or report the wrong voiceCount. Suppose a gain of 50 had the first mistake. On a manual input of 40 it still gives 200 and passes. On a chord of 30, 90 and 200 it would give 15, 15 and 15, where the right answer is 15, 45 and 100. Only the chord exposes it.

The echo test is closer to the mark but stops early. At tick 2 it checks that there are two voices with notes 1 and 2, and that value[1] is 200. It never reads value[0], which should be 100. It then advances to tick 6, sees note 0 return alone, and ends. The chord it captured at tick 2 is due one tick later, so the case where two notes share one repeat is never observed.

The source of chords already exists. Poly in the fixture builds a polyphonicator whose manual inputs become notes 1, 2 and so on, each with 10 times the given value. Writing the slot arrays directly would be the alternative, but the polyphonicator would not be involved then, and the test would have to know which fields a reader depends on. Linking to poly->slot[0] exercises the same path a patch uses, so I prefer it.

Comparing a chord by hand takes a count, several values and several velocities, and repeating that for each module invites omissions. I therefore want one helper on ControlModulesTest, ExpectVoices, which takes the complete list of expected voices. It compares the voice count first with ASSERT_EQ, because reading voices after a wrong count only adds noise. It then compares value and velocity voice by voice. An empty tail or a surplus voice cannot slip by, since the list is the whole expectation.

A helper has one drawback: a failing check reports a line inside the helper, not the line of the test. I pass a short label such as "gain" or "tick 7" and put it, together with the voice index, into a SCOPED_TRACE. That keeps a failure readable without macros. The parameter is a std::initializer_list, so the file should include that header itself instead of relying on the support header for it.

Notes deserve some care. For echo and combine, the tests around these lines already fix which note sits in which voice, so I compare notes there. For offset, gain, low cut, closest note and range, I have no existing check to lean on, although they probably pass the note through. The note in an expected voice is therefore optional, and it is compared only where it is given. I would rather not assert a guess.

For the maps, the values have to be ones whose results are already settled. A chord of 30, 90 and 200 suits three modules at once. An offset of 20 adds 200, giving 230, 290 and 400. The gain gives 15, 45 and 100. The low cut leaves the values alone and gives velocities of 0, 63.5 and 127, which also proves that velocity is computed for each voice and that a voice faded to 0 still keeps its place.

That chord is a poor choice for the closest note module, because 30 Hz and 90 Hz both lie almost halfway between two semitones. I give it its own chord of 440, 300 and 100 Hz. Counted from 16.35 Hz, 300 Hz is about 50.37 semitones and 100 Hz is about 31.35, so the answers are notes 50 and 31 without any doubt about rounding, and 440 Hz is note 57.

A chord that shrinks matters too. When the third input of the polyphonicator is cleared, the maps should report two voices, not keep a stale third. I check this on offset and gain after two further ticks. Two ticks are needed because the maps read what the polyphonicator wrote on the previous tick; the echo test's own comment, that tick 1 saw the first voice and tick 2 saw notes 1 and 2, describes the same delay.

Range gets a chord that straddles its input limits. With input limits of 15 and 25 and output limits of 0 and 100, the span from 150 to 250 maps onto 0 to 1000. Voices of 100, 200 and 300 then become -500, 500 and 1500 while KeepInRange is off. With it on, they become 0, 500 and 1000. One chord therefore reaches the lower clamp, the untouched middle and the upper clamp together, and shows that clamping one voice leaves its neighbours alone.

Combine needs two chords that share notes. With 100, 200 and 300 on one input and 10 and 20 on the other, the sums are 110 on note 1 and 220 on note 2, while note 3 stays at 300. Removing the second chord should bring back 100, 200 and 300 on the next tick, which catches a sum that is carried over from one tick to the next. Both inputs have a velocity of 127, and I expect the sum to stay at 127, as it does where several voices already meet on note 0.

The note combine test ends in silence, with the plain module at 0 and the sustained one still holding 200. What it leaves open is whether the sustained module lets go when a note arrives. Setting the first input back to a manual 40 and running two ticks should leave one voice of 400 in both modules. That is one more step at the end of the existing test, since the state it needs has already been reached there.

The existing expectations stay at least as strict. In the echo test, the separate checks of count, notes and value[1] become one comparison that includes them and adds value[0] and both velocities. The tick 6 check remains as it is, followed by the chord at tick 7 and no voice at tick 8. The opening comment of the file says that Poly serves the modules that treat voices by note, which is no longer the full story, so it has to mention the maps as well.

@@ -4,12 +4,14 @@
  * tests set manual inputs or mouse measures held at fixed values, render whole blocks with Ticks,
  * and then read Out. The neuron tests instead call the kind's evaluate directly, so that each call
  * is exactly one sample. Polyphonicators built with Poly supply several notes at once for the
- * modules that treat voices by note: echo, combine and note combine.
+ * modules that treat voices by note: echo, combine and note combine, and a chord for the modules
+ * that map voice by voice. ExpectVoices compares such an output as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <tuple>
 
@@ -24,7 +26,31 @@
 
 // Each test gets a fresh engine, patch, MIDI input and pointer from ControlFixture, so no module
 // or slot carries over from one test to the next.
-class ControlModulesTest : public ::testing::Test, public test::ControlFixture {};
+class ControlModulesTest : public ::testing::Test, public test::ControlFixture {
+protected:
+    // One voice as an output should carry it.
+    struct Voice {
+        double value;
+        double velocity;
+        int note = -1; // -1: not compared
+    };
+    // The output holds exactly the listed voices, in this order. The label tells in a failure
+    // message which module or moment was compared.
+    void ExpectVoices(const char* label, const Module* m, std::initializer_list<Voice> voices) {
+        const ModuleSlot& out = Out(m);
+        ASSERT_EQ(int(out.voiceCount), int(voices.size())) << label;
+        size_t v = 0;
+        for (const Voice& voice : voices) {
+            SCOPED_TRACE(::testing::Message() << label << ", voice " << v);
+            EXPECT_NEAR(out.value[v], voice.value, 1e-9);
+            EXPECT_NEAR(out.velocity[v], voice.velocity, 1e-9);
+            if (voice.note >= 0) {
+                EXPECT_EQ(int(out.note[v]), voice.note);
+            }
+            ++v;
+        }
+    }
+};
 
 // Fixes the ratio, discharge and leakage so that the worked numbers in the neuron tests depend
 // only on the three values passed to Set.
@@ -216,13 +242,16 @@
     Ticks(2);
     m->inputs[control_echo::Input] = kNoSource;
     // Tick 1 saw the polyphonicator's first voice (note 0); tick 2 its notes 1 and 2.
-    ASSERT_EQ(Out(m).voiceCount, 2);
-    EXPECT_EQ(std::tuple(int(Out(m).note[0]), int(Out(m).note[1])), std::tuple(1, 2));
-    // Note 2's voice carries 10 × 20 = 200 from the polyphonicator.
-    EXPECT_NEAR(Out(m).value[1], 200.0, 1e-9);
+    // The voices carry 10 × 10 = 100 and 10 × 20 = 200 from the polyphonicator.
+    ExpectVoices("tick 2", m, {{100, 127, 1}, {200, 127, 2}});
     // Tick 1's voice returns 5 ticks later, at tick 6, and note 0 is then the only voice.
     Ticks(4); // tick 6: note 0 again
     EXPECT_EQ(std::tuple(int(Out(m).voiceCount), int(Out(m).note[0])), std::tuple(1, 0));
+    // Tick 2's chord follows one tick later with both of its notes, and after it comes silence.
+    Ticks(1);
+    ExpectVoices("tick 7", m, {{100, 127, 1}, {200, 127, 2}});
+    Ticks(1);
+    EXPECT_EQ(Out(m).voiceCount, 0);
 }
 
 TEST_F(ControlModulesTest, CombineSumsVoicesOfTheSameNote) {
@@ -240,6 +269,21 @@
     EXPECT_EQ(std::tuple(int(Out(m).note[0]), Out(m).value[0].load(), Out(m).velocity[0].load()),
               std::tuple(0, 150.0, 127.0));
     EXPECT_EQ(std::tuple(int(Out(m).note[3]), Out(m).value[3].load()), std::tuple(3, 300.0));
+}
+
+TEST_F(ControlModulesTest, CombineSumsTwoChordsNoteByNote) {
+    Module* three = Poly({10, 20, 30});
+    Module* two = Poly({1, 2});
+    Module* m = Create(K::ControlCombine);
+    m->inputs[combine::Input1] = three->slot[0].load();
+    m->inputs[combine::Input2] = two->slot[0].load();
+    Ticks(2);
+    // Notes 1 and 2 are in both chords: 100 + 10 and 200 + 20. Note 3 is only in the first.
+    ExpectVoices("both chords", m, {{110, 127, 1}, {220, 127, 2}, {300, 127, 3}});
+    // Each tick sums afresh, so nothing of the second chord stays behind.
+    m->inputs[combine::Input2] = kNoSource;
+    Ticks(1);
+    ExpectVoices("first chord", m, {{100, 127, 1}, {200, 127, 2}, {300, 127, 3}});
 }
 
 // One module per row on a manual input (velocity 127), with at most one setting changed.
@@ -296,6 +340,50 @@
     EXPECT_NEAR(Out(mods[1]).value[0], 200.0, 1e-9);
 }
 
+// A manual input has a single voice; here each map gets a chord and has to treat every voice by itself.
+TEST_F(ControlModulesTest, PerVoiceMapsOfAChord) {
+    Module* chord = Poly({3, 9, 20});   // 30, 90 and 200
+    Module* tones = Poly({44, 30, 10}); // 440, 300 and 100 Hz
+    const auto mapOf = [&](ModuleKind kind, int input, const Module* source) {
+        Module* m = Create(kind);
+        m->Link(input).source = source->slot[0].load();
+        return m;
+    };
+    Module* shifted = mapOf(K::ControlOffset, offset::Input, chord);
+    shifted->Link(offset::Offset).value = 20; // adds 200
+    Module* scaled = mapOf(K::ControlGain, gain::Input, chord);
+    scaled->Link(gain::Gain).value = 50; // halves
+    Module* cut = mapOf(K::ControlLowCut, low_cut::Input, chord);
+    Module* tuned = mapOf(K::ControlClosestNote, closest_note::Input, tones);
+    Ticks(2); // the maps read what the polyphonicators wrote one tick earlier
+    ExpectVoices("offset", shifted, {{230, 127}, {290, 127}, {400, 127}});
+    ExpectVoices("gain", scaled, {{15, 127}, {45, 127}, {100, 127}});
+    // The voice faded to velocity 0 keeps its place.
+    ExpectVoices("low cut", cut, {{30, 0}, {90, 63.5}, {200, 127}});
+    // 300 Hz is 50.37 semitones above C0 and 100 Hz is 31.35.
+    ExpectVoices("closest note", tuned, {{Pitch(57), 127}, {Pitch(50), 127}, {Pitch(31), 127}});
+    // A chord that loses its last note takes the third voice of the maps with it.
+    chord->Link(polyphonicator::Input3).source = kNoSource;
+    Ticks(2);
+    ExpectVoices("offset of two", shifted, {{230, 127}, {290, 127}});
+    ExpectVoices("gain of two", scaled, {{15, 127}, {45, 127}});
+}
+
+TEST_F(ControlModulesTest, RangeMapsAndKeepsEachVoiceOfAChord) {
+    Module* m = Create(K::ControlRange);
+    m->reals[range::InputLowerLimit] = 15; // 150 .. 250 becomes 0 .. 1000
+    m->reals[range::InputUpperLimit] = 25;
+    m->reals[range::OutputLowerLimit] = 0;
+    m->reals[range::OutputUpperLimit] = 100;
+    m->Link(range::Input).source = Poly({10, 20, 30})->slot[0].load();
+    Ticks(2);
+    ExpectVoices("free", m, {{-500, 127}, {500, 127}, {1500, 127}});
+    // The outer voices stop at the two output limits, the middle one stays.
+    m->bools[range::KeepInRange] = true;
+    Ticks(1);
+    ExpectVoices("kept in range", m, {{0, 127}, {500, 127}, {1000, 127}});
+}
+
 TEST_F(ControlModulesTest, RangeMapsKeepsInRangeAndGivesZeroForEqualInputLimits) {
     Module* flat = Create(K::ControlRange);
     flat->reals[range::InputLowerLimit] = flat->reals[range::InputUpperLimit] = 30;
@@ -342,6 +430,11 @@
     EXPECT_EQ(std::tuple(Out(plain).value[0].load(), Out(plain).velocity[0].load(), Out(held).value[0].load(),
                          Out(held).velocity[0].load()),
               std::tuple(0.0, 0.0, 200.0, 127.0));
+    // A note that arrives after the silence replaces the sustained voice too.
+    Manual(poly, polyphonicator::Input1, 40);
+    Ticks(2);
+    ExpectVoices("plain after silence", plain, {{400, 127}});
+    ExpectVoices("held after silence", held, {{400, 127}});
 }
 
 TEST_F(ControlModulesTest, SensorGravityAndPolarity) {
